A program folder built for a test disappears as soon as its object is destroyed. When a test fails, the control file, the catalogue and whatever else the test's program wrote are therefore gone before anybody can look at them.

Setting the environment variable ZV_TEST_KEEP to a folder should leave a copy of each program folder there when the object is destroyed, and the test output should say where that copy is. Trouble with keeping a copy must be reported as a warning and must not end the run. Without the variable, tests behave as they do today.

The destructor of TestProgramFolder calls ResetCoreGlobals() and does nothing else. The folder itself belongs to m_dir, a QTemporaryDir, which removes its folder when it is destroyed, and that happens right after the destructor body. By the time a failed check appears in the test output, the files that would explain it are usually deleted. The only way to look at them today is to stop the test in a debugger or to change the test.

The switch has to come from outside the tests, because the person who needs it is rerunning a test that already exists. An environment variable fits that, and the class already declares testDataDir(), whose place comes from ZV_TEST_DATA. I name the new variable ZV_TEST_KEEP and let its value be the folder that receives the copies, so that one setting both turns the feature on and says where to look.

The obvious short solution is m_dir.setAutoRemove(false), but it does not cover the parent argument. A test can have the folder made inside a parent of its own choosing, and that parent is probably a temporary folder too. It would then take the supposedly kept folder with it when it is removed. Kept folders would also be scattered between the system temporary path and those parents. Copying the content to one place avoids both problems and leaves the clean-up of m_dir as it is.

The copy needs a name that does not clash with copies from earlier runs or from other folders of the same test. temporaryFolderTemplate() already builds such a name from the application name and a parent, so I reuse it with a second QTemporaryDir whose automatic removal is switched off. The random part differs from that of the original folder, so the message has to give both paths. Otherwise a path printed by a failed check could not be matched to its copy.

Take a test whose application name is tst_controldb, with an empty parent and /tmp as the system temporary path. Today its folder is something like /tmp/tst_controldb-aB3dEf, and nothing of it is left once the object is destroyed. With ZV_TEST_KEEP=/tmp/kept, that folder is still removed, but its content is now in something like /tmp/kept/tst_controldb-Xy7Qrs, and an information message names both. With the variable unset or empty, keptFoldersDir() returns an empty string and the destructor does only the reset, as it does now.

The order inside the destructor matters. ResetCoreGlobals() closes the run log, so the copy should come after it, when that file is complete. The copy must still happen inside the destructor body, because m_dir is intact there and is removed directly afterwards. I also check isValid() first. If the temporary folder was never made, its path may be empty, and an empty path given to QDir means the current folder, which must not be copied by accident.

I copy the whole of m_dir.path() and not just m_path. When a subfolder name is given, the program folder lies inside the temporary folder, and anything a test has put beside it belongs to the same picture. The copy therefore has to be recursive and has to include hidden files. Links to folders are left out, because such a link can lead out of the folder or back into it and make the recursion endless. Sockets are left out too, since they have no content to copy. That case is realistic, because at least one start-up test uses a folder in here as XDG_RUNTIME_DIR.

A failure while keeping the copy says nothing about the code under test, so qFatal would be the wrong answer here, and a destructor is a bad place to end a run. I report with qWarning instead. If the folder for the copy cannot be made, the warning carries the reason from QTemporaryDir. If single files or folders cannot be copied, copyFolder() collects their paths, the rest is still copied, and one warning lists what is missing. An unreadable folder has to count as such a failure, because QDir would otherwise just give an empty list and the copy would look complete. This matters because some tests probably take permissions away on purpose.

The feature has limits. The kept copy is meant for reading. A control file in which the program has stored its catalogue's place probably still names the removed folder, so starting the program from the copy could mislead. A run ended by qFatal does not reach the destructor, so no copy is made in that case. Kept folders also pile up until somebody deletes them, which is acceptable for a variable that is set by hand.

A test should set ZV_TEST_KEEP to a temporary folder of its own, build a TestProgramFolder with a subfolder, write a file into it and destroy it. It should then find exactly one new folder with the written file under the same relative path, and the original folder should be gone. A second case should leave the variable unset and check that nothing appears. A link to a folder is worth a third case, because it guards against the endless recursion.

@@ -3,6 +3,8 @@
  * the delivered files, and the program-wide globals are reset and pointed at it. The destructor
  * resets them again. A failed copy, or a control file that already names a catalogue, ends the
  * run.
+ * To look at the files after a test, set the environment variable ZV_TEST_KEEP to a folder: the
+ * destructor then leaves a copy of the temporary folder there and says where.
  */
 #include "testprogramfolder.h"
 #include "controltables.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace zorvaks::test {
 
@@ -32,6 +36,14 @@
 
 namespace {
 
+// The folder that receives the copies of used program folders (ZV_TEST_KEEP); empty: none are
+// kept. A relative name counts from the current folder.
+QString keptFoldersDir()
+{
+    const QString dir = qEnvironmentVariable("ZV_TEST_KEEP");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 // The name QTemporaryDir gives a folder of its own, in parent.
 QString temporaryFolderTemplate(const QString &parent)
 {
@@ -40,6 +52,51 @@
     const QString name = QCoreApplication::applicationName();
     return (parent.isEmpty() ? QDir::tempPath() : parent) + u'/' + (name.isEmpty() ? QStringLiteral("qt_temp") : name) +
            QStringLiteral("-XXXXXX");
+}
+
+// Copies the content of folder, its subfolders included, into target, which must exist. Returns
+// the paths that could not be copied; sockets and links to folders are left out.
+QStringList copyFolder(const QString &folder, const QString &target)
+{
+    const QDir source(folder);
+    if (!source.isReadable())
+        return {folder};
+    QStringList failed;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = target + u'/' + entry.fileName();
+        if (entry.isDir()) {
+            // A link could lead out of the folder, or back into it without end.
+            if (entry.isSymLink())
+                continue;
+            if (QDir().mkdir(copy))
+                failed += copyFolder(entry.filePath(), copy);
+            else
+                failed += entry.filePath();
+        } else if (entry.isFile() && !QFile::copy(entry.filePath(), copy)) {
+            failed += entry.filePath();
+        }
+    }
+    return failed;
+}
+
+// Leaves a copy of folder in a new folder inside keptDir. Failures only warn: they say nothing
+// about the code under test.
+void keepCopy(const QString &folder, const QString &keptDir)
+{
+    QDir().mkpath(keptDir);
+    QTemporaryDir kept(temporaryFolderTemplate(keptDir));
+    if (!kept.isValid()) {
+        qWarning("cannot make a folder in %s to keep %s: %s", qPrintable(keptDir), qPrintable(folder),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList failed = copyFolder(folder, kept.path());
+    if (!failed.isEmpty())
+        qWarning("missing in the kept copy %s: %s", qPrintable(kept.path()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    qInfo("the test folder %s is kept as %s", qPrintable(folder), qPrintable(kept.path()));
 }
 
 } // namespace
@@ -77,6 +134,10 @@
 TestProgramFolder::~TestProgramFolder()
 {
     ResetCoreGlobals();
+    // After the reset, which closes the run log, and before m_dir removes the folder.
+    const QString keptDir = keptFoldersDir();
+    if (!keptDir.isEmpty() && isValid())
+        keepCopy(m_dir.path(), keptDir);
 }
 
 QString TestProgramFolder::path() const
